Moving the cursor to the right along a row can damage what the terminal shows. If the cursor passes cells that display a character's text, such as a CJK ideograph, the renderer may write those cells' bytes over it, so a question mark replaces the character although no cell has changed. Placing the cursor must leave such characters intact, while plain cells keep today's short moves.

`move_to` has two ways to go right along a row: the shortest cursor sequence, or writing the cells in between again when that takes fewer bytes. The second way writes `glyph.text`, the glyph of the cell's byte. That is wrong for a cell that displays a character's text, because its byte is only a code page 437 stand-in, often '?'. `move_to` does refuse such cells, but only when it receives `row_texts`, and that parameter defaults to `nullptr`. `place_cursor` has no texts to pass and silently takes the default, so the check never applies to the final cursor move.

Take row 0 with a wide character in columns 4 and 5, whose cells are 0x073F with a text id and 0x0720 marked as the right half. The pen is at column 4 with attribute 0x07, the encoder is UTF-8, and the cursor goes to column 6. The shortest sequence is "\x1b[7G", four bytes. The present code finds that '?' and a space take two bytes, sends those, and erases the character. With the texts known, the first cell rules the reprint out and "\x1b[7G" is sent. A narrow text cell has the same problem: going from column 4 to 5 sends "?" today and will send "\x1b[C".

The fix is to give `place_cursor` the same texts that the cells are drawn with and let it pass on the cursor's row. I also drop the default argument of `move_to`, because it is what let this call compile without stating anything about texts. Inside the loop I give the condition a name, `shows_text`, and have the comment state the rule; the outcome of that test stays the same. Disabling reprints for every cursor placement would be simpler, but it would cost bytes on rows of plain cells, where stepping over an 'a' in the current attribute takes one byte instead of three. Reprinting the character's own text is also possible, but it would have to deal with moves that start or end in the middle of a wide character, and it would rarely save anything.

The row pointer must only be formed when texts exist, so a null `texts` stays null and those callers get the same bytes as now. The offset is computed after the hidden-cursor return, which also catches a cursor outside the grid, so no out-of-range row is used. A 7-bit terminal is meant to receive bytes whatever texts the caller supplies. `new_texts` should therefore already be null for it when the cursor is placed, and a test should confirm that. The signature of `render_changes` is not affected, so the terminal back end, which passes both texts and a cursor, needs no change.

Tests should render identical old and new grids with a carried pen and move only the cursor: once across a wide character, once across a narrow text cell, and once across a plain byte. The first two must produce only a cursor sequence, and the third must still produce the one-byte reprint.

@@ -129,19 +129,24 @@
   }
 };
 
-void move_to(Render& r, const uint16_t* row_cells, int column, int row, const uint32_t* row_texts = nullptr) {
+// Moves the cursor to (column, row).  row_cells and row_texts are that row's
+// cells and texts (nullptr: every cell shows its byte); there is no default,
+// since a caller that forgot the texts would have them overwritten.
+void move_to(Render& r, const uint16_t* row_cells, const uint32_t* row_texts, int column, int row) {
   TerminalPen& pen = r.pen;
   if (pen.column == column && pen.row == row) return;
   std::string move = shortest_move(pen, column, row);
   // Writing the unchanged cells in between can be shorter than any move,
-  // when they already carry the terminal's current attribute and set.
+  // when they already carry the terminal's current attribute and set and
+  // show their byte: the byte of a cell that shows a character's text is
+  // only a stand-in and would replace the character.
   if (pen.row == row && pen.column >= 0 && pen.column < column) {
     std::string reprint;
     for (int c = pen.column; c < column && reprint.size() < move.size(); ++c) {
       uint16_t cell = row_cells[c];
       const GlyphEncoder::Glyph& glyph = r.encoder.glyph(static_cast<uint8_t>(cell & 0xFF));
-      if ((cell >> 8) != pen.attr || static_cast<int>(glyph.alternate) != r.alternate ||
-          (row_texts != nullptr && row_texts[c] != 0)) {
+      const bool shows_text = row_texts != nullptr && row_texts[c] != 0;
+      if (shows_text || (cell >> 8) != pen.attr || static_cast<int>(glyph.alternate) != r.alternate) {
         reprint.assign(move.size(), '\0');  // not usable
         break;
       }
@@ -154,7 +159,10 @@
   pen.row = row;
 }
 
-void place_cursor(Render& r, const uint16_t* cells, int columns, int rows, const CursorView& cursor) {
+// Places and shapes the cursor after the cells; texts is what they were drawn
+// with (nullptr: their bytes).
+void place_cursor(Render& r, const uint16_t* cells, const uint32_t* texts, int columns, int rows,
+                  const CursorView& cursor) {
   TerminalPen& pen = r.pen;
   std::string& out = r.out;
   CursorStyle style = cursor_style_for_shape(cursor.shape);
@@ -164,7 +172,8 @@
     pen.cursor_style = CURSOR_HIDDEN;
     return;
   }
-  move_to(r, cells + static_cast<size_t>(cursor.row) * columns, cursor.column, cursor.row);
+  const size_t start = static_cast<size_t>(cursor.row) * columns;
+  move_to(r, cells + start, texts != nullptr ? texts + start : nullptr, cursor.column, cursor.row);
   if (pen.cursor_style == style) return;
   if (cursor.dialect == CURSOR_LINUX) {
     out += style == CURSOR_BLOCK ? "\x1b[?6c" : "\x1b[?2c";
@@ -286,7 +295,7 @@
         cell = row_cells[column];
         text = text_at(row_texts, column);
       }
-      move_to(r, row_cells, column, row, row_texts);
+      move_to(r, row_cells, row_texts, column, row);
       uint8_t attr = static_cast<uint8_t>(cell >> 8);
       std::string sgr = sgr_for_attribute(p.attr, attr);
       if (!sgr.empty() && r.alternate != 0) r.alternate = -1;
@@ -309,7 +318,7 @@
     }
   }
   r.switch_set(false);
-  if (cursor != nullptr) place_cursor(r, new_cells, columns, rows, *cursor);
+  if (cursor != nullptr) place_cursor(r, new_cells, new_texts, columns, rows, *cursor);
   return r.out;
 }
 
